In the receiving code, text from the serial port, from the mailbox and from BLobs that are taken again goes through the same steps, but each path spells them out for itself. The rule for when a burst is ready for decoding is therefore spread over three functions, and its reasons are in separate comments. `TakeCompleteLines` also computes the end of the lines it takes twice. Please bring this together so that the rule can be read and changed in one place. Behaviour must stay the same, including the exact-case end tag that only the port requires.

Three paths feed `Receive.RxText`. `HandleBlueOnComm` appends what the port delivers, `PollMailbox` appends the lines of a delivery, and `DeliverAgain` swaps `Receive.Again` into `RxText`, which is empty at that point. Each then calls `TakeCompleteLines` and, if that returns true, may set `Receive.BlobEndSeen`. The steps are the same, but they are written out three times.

The one real difference is the condition for setting `BlobEndSeen`. The port path also asks `ReadyTextEndsABlob`, which compares the end of `ReadyText` with `EndOfBlob` in exact case. The other two paths accept any completed line. The reasons are given in two comments: the one above `DeliverAgain` says that the BLob is complete, and the one in `PollMailbox` says that each file counts as complete. To learn the whole rule, I have to read all three functions and notice that two of them leave out a check on purpose. Someone who tidies up could easily add the check to all three paths, or drop it from the port.

I want one function that answers whether the ready text is complete, and one that appends, takes the lines and sets the flag. The first needs to know where the text comes from, and a type for that exists already: `platform::TextSource` has the values `Port`, `Mailbox` and `Again`, and this code passes two of them to the reading log. A `bool` parameter would also work, but a bare `true` at a call says nothing, and a new enumeration would only repeat the three sources under other names. A `switch` over `TextSource` puts each source next to its reason, so both comments can move there.

Setting `BlobEndSeen` inside `TakeCompleteLines` would be shorter still, but I decide against it. That function is declared in the header and the unit tests call it directly for its return value. It knows nothing of the source, and giving it a parameter would change the header. It should go on moving lines and reporting whether it found a line end, while the decision about decoding stays one level above it.

Reporting to the reading log also stays out of the shared function. The port and `DeliverAgain` call `TextReceived` themselves, whereas `PollMailbox` does not. The interface says that a mailbox delivery is reported before its file is deleted, so `TakeDelivery` has probably done that by the time it returns the lines. Reporting in the shared function would then log such a delivery twice. I state in the function's comment that the text has been reported already. `LinkWanted` stays with the callers for a similar reason: `PollMailbox` does not set it today, and a refactoring should not start to.

In `DeliverAgain` the swap becomes an append followed by `Receive.Again.clear()`. The guard at the top returns unless `RxText` is empty, so appending to it gives the same content as the swap, and `Again` ends up empty in both versions. The cost is one copy of a text that is delivered rarely. Clearing after the call is safe, because `TakeCompleteLines` works on `RxText` and `ReadyText` and does not touch `Again`. The call to `DeliverAgain` that follows in the port and mailbox paths stays where it is. Moving it into the shared function would make the two call each other, and the order in which `Again` is emptied would suddenly matter.

The comparison with `EndOfBlob` can become `ends_with`. The headers already use defaulted comparison operators, so the program is built as C++20 and the member is available. It returns false for a text shorter than the tag, which is what the explicit size check does now, and it is just as strict about case.

Take the port input `[BLob]`, CR LF, `[/BLOB]`, CR LF. Today `TakeCompleteLines` returns true, the comparison with `[/BLob]` fails, and `BlobEndSeen` is left as it was. With the new code the `Port` case returns false and the flag is again left alone. If the same characters come from the mailbox, the flag is set in both versions, because only a completed line is needed there.

For the second repetition, take `TakeAgain(u"[BLob]\r[/BLob]\r")` with nothing waiting in `RxText`. `Again` becomes 17 characters with CR LF line ends. In `TakeCompleteLines`, `from` is 0 and `end` is 15, so `from + end + LinkLineEnd.size()` is 17, and it is written once for the append and once for the erase. Those two must agree, or characters would be lost or delivered twice. A named constant computed once makes that evident, and the 17 characters still move to `ReadyText`.

No caller has to change, since the declared functions keep their signatures and results. The tests worth having pin the difference between the sources: an end tag in another case leaves `BlobEndSeen` unset from the port and sets it from the mailbox and from `TakeAgain`. One more should check that a half line in `RxText` still holds back a BLob that is taken again. All of these should hold before and after the change.

@@ -25,10 +25,28 @@
     Device().serConnection.SetPortOpen(false); // a failure to close needs no action
 }
 
-bool ReadyTextEndsABlob() {
-    const Text& ready = Receive.ReadyText;
-    return ready.size() >= EndOfBlob.size() &&
-           ready.compare(ready.size() - EndOfBlob.size(), EndOfBlob.size(), EndOfBlob) == 0;
+/// True if ReadyText can be decoded, now that a line from this source has been completed.
+bool ReadyTextIsComplete(platform::TextSource source) {
+    switch (source) {
+    case platform::TextSource::Port:
+        // A burst arrives in pieces, and only its end tag shows that it is over.
+        return Receive.ReadyText.ends_with(EndOfBlob);
+    case platform::TextSource::Mailbox:
+        // Each file counts as complete: a BLob that continues in the next file waits in the buffer of the framing.
+        return true;
+    case platform::TextSource::Again:
+        // The BLob is complete, and its end tag may be in any case.
+        return true;
+    }
+    return false;
+}
+
+/// Adds text to RxText, takes the complete lines, and notes whether they can be decoded. The text has been reported to
+/// the reading log already.
+void AddReceived(platform::TextSource source, const Text& characters) {
+    Receive.RxText += characters;
+    if (TakeCompleteLines() && ReadyTextIsComplete(source))
+        Receive.BlobEndSeen = true;
 }
 
 /// Decodes the burst as one batch, half a second after the last tick before its end was seen.
@@ -49,15 +67,14 @@
     Receive.Decoded = 0;
 }
 
-/// A half line that has been received stays in one piece. The end tag may be in any case here: the BLob is complete.
+/// A half line that has been received stays in one piece: while there is one, the BLobs in Again wait.
 void DeliverAgain() {
     if (Receive.Again.empty() || !Receive.RxText.empty())
         return;
     Device().readingLog.TextReceived(platform::TextSource::Again, Receive.Again);
-    Receive.RxText.swap(Receive.Again);
     Receive.LinkWanted = true;
-    if (TakeCompleteLines())
-        Receive.BlobEndSeen = true;
+    AddReceived(platform::TextSource::Again, Receive.Again);
+    Receive.Again.clear();
 }
 
 void KeepLink() {
@@ -88,9 +105,7 @@
     while (port.InBufferCount() >= 1) {
         const Text input = port.ReadInput();
         Device().readingLog.TextReceived(platform::TextSource::Port, input);
-        Receive.RxText += input;
-        if (TakeCompleteLines() && ReadyTextEndsABlob())
-            Receive.BlobEndSeen = true;
+        AddReceived(platform::TextSource::Port, input);
         DeliverAgain();
         Device().runTime.DoEvents();
     }
@@ -131,10 +146,7 @@
     const auto lines = TakeDelivery(fullName);
     if (!lines)
         return;
-    Receive.RxText += *lines;
-    // Each file counts as complete: a BLob that continues in the next file waits in the buffer of the framing.
-    if (TakeCompleteLines())
-        Receive.BlobEndSeen = true;
+    AddReceived(platform::TextSource::Mailbox, *lines);
     DeliverAgain();
 }
 
@@ -148,8 +160,9 @@
     if (found) {
         if (Receive.ReadyText.empty())
             Receive.ReadySince = Device().clock.Now();
-        Receive.ReadyText.append(received, 0, from + end + LinkLineEnd.size());
-        received.erase(0, from + end + LinkLineEnd.size());
+        const std::size_t taken = from + end + LinkLineEnd.size();
+        Receive.ReadyText.append(received, 0, taken);
+        received.erase(0, taken);
     }
     Receive.RxSearched = received.size();
     return found;
